When a deed in the notaries complement lists nobody on one side, or its sole seller has no first surname or CURP, the original string is built without a word. The log should warn, naming the deed and what is missing, so incomplete data can be traced. The string itself must stay the same.

For a sole seller, `cadenaPartesNotario` treats `apellidoPaterno` and `curp` as required, yet both are `OptText`. `value_or(QString())` turns an absent value into an empty field, and nothing records that a required value was missing. A side with no person is just as quiet, because it ends right after its "No". The resulting string looks complete to whoever receives it, and the cause only shows when someone counts bars.

The string has to stay as it is. `GeneraCadena40` returns a plain `QString`, and callers compare its result with a stored `cadena`, so returning an error or a different text would break them. A `qWarning` fits that limit. I pass `numInstrumentoNotarial` into the function, because a warning that only says "no CURP" could not be traced to a deed. The message gives the deed number, the side and the missing item, and it leaves out the name and the RFC, which do not belong in a log. One small lambda both checks and writes a required value, so the two cannot drift apart.

Take deed "1234" with a sole seller whose `nombre` is "ANA", with no surnames, `rfc` "R1" and `curp` "C1". Today that side gives "|No|ANA||R1|C1" and no message. With the change it gives the same text, plus the warning "Original string, deed 1234: the seller side has no first surname". A buyer side that is not `copropiedad` and has no persons still gives "|No", now with "the buyer side has no person".

A value that is present but empty warns as well, since it produces the same empty field. A sole buyer without surname or CURP stays silent, because both are optional there. The check for an empty `personas` comes before the branch on `copropiedad`, so a co-owned side without persons is reported too. Building the string twice for one document repeats the warning, which I accept. A test should pin the unchanged string together with the expected message, for instance through `QTest::ignoreMessage` or a message handler, and should check that a complete seller logs nothing.

@@ -9,6 +9,8 @@
 #include "cfdi/CadenaOriginal40.h"
 
 #include "cfdi/Formato40.h"
+
+#include <QDebug>
 
 namespace cfdi {
 
@@ -252,8 +254,21 @@
 
 // One side of the deed, sellers when enajenante is true and buyers otherwise. The Si/No field
 // tells which layout follows: a sole party without percentage, or every co-owner with one.
-void cadenaPartesNotario(Cadena &k, const PartesNotario &p, bool enajenante)
-{
+void cadenaPartesNotario(Cadena &k, const PartesNotario &p, bool enajenante, const QString &instrumento)
+{
+    // Missing data does not alter the string; the log tells which deed came incomplete.
+    const auto avisa = [&](const char *falta) {
+        qWarning("Original string, deed %s: the %s side has no %s", qUtf8Printable(instrumento),
+                 enajenante ? "seller" : "buyer", falta);
+    };
+    const auto requerido = [&](const OptText &v, const char *nombre) {
+        const QString valor = v.value_or(QString());
+        if (valor.isEmpty())
+            avisa(nombre);
+        k.req(valor);
+    };
+    if (p.personas.isEmpty())
+        avisa("person");
     k.req(p.copropiedad ? QStringLiteral("Si") : QStringLiteral("No"));
     if (!p.copropiedad) {
         // With no person listed the side ends after its "No", and first() is not called on an
@@ -264,13 +279,13 @@
         k.req(u.nombre);
         // The single seller's first surname and CURP are required, the single buyer's are not.
         if (enajenante)
-            k.req(u.apellidoPaterno.value_or(QString()));
+            requerido(u.apellidoPaterno, "first surname");
         else
             k.opt(u.apellidoPaterno);
         k.opt(u.apellidoMaterno);
         k.req(u.rfc);
         if (enajenante)
-            k.req(u.curp.value_or(QString()));
+            requerido(u.curp, "CURP");
         else
             k.opt(u.curp);
         return;
@@ -316,9 +331,9 @@
     k.req(n.entidadFederativa);
     k.opt(n.adscripcion);
     if (n.enajenantes)
-        cadenaPartesNotario(k, *n.enajenantes, true);
+        cadenaPartesNotario(k, *n.enajenantes, true, n.numInstrumentoNotarial);
     if (n.adquirientes)
-        cadenaPartesNotario(k, *n.adquirientes, false);
+        cadenaPartesNotario(k, *n.adquirientes, false, n.numInstrumentoNotarial);
 }
 
 void cadenaServicioParcial(Cadena &k, const ServicioParcialConstruccion &s)
